On Wayland, a click on one of our notifications often cannot bring the application's window to the front. The notification server may send an activation token just before it reports the chosen action, but we ignore it, so the compositor has no proof that the user asked for the window.

When a token arrives for a notification of ours, it should be in the process environment as XDG_ACTIVATION_TOKEN, where Qt looks for it, by the time actionInvoked is emitted. Tokens for other applications' notifications must not be used. A click without a token should behave as it does today.

The constructor subscribes to ActionInvoked and NotificationClosed, and each of them is delivered to a slot of this class. The notification protocol has a third signal, ActivationToken, which carries a notification id and a string. A server may send it just before ActionInvoked. Nothing here subscribes to it, so the token is lost before any of our code sees it.

On X11 that costs little, but on Wayland a client cannot simply raise its own window. The compositor wants a token that ties the request to a user action, and without one it usually refuses or only marks the window as wanting attention. A click on a notification is exactly such a user action, and the server is the party that can obtain the token for it. The listeners of actionInvoked are the ones who would raise a window, so the token has to be available when that signal is emitted.

The first question is how to hand the token over. The signal actionInvoked carries the identifier, the action and userInfo, and userInfo is documented as what the request carried. Slipping a token into that map would break the promise, and a new parameter would change the interface that the fake centre in the tests shares. Qt's Wayland plugin already reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated. If I set that variable before the emit, a listener that calls requestActivate needs no change.

The second question is where to receive the signal. QDBusConnection::connect needs a QObject with a slot that matches by signature, and a lambda will not do. I could point ActivationToken at onActionInvoked, because both signals carry a uint and a string, but then the slot could not tell a token from an action key. A small QObject in the anonymous namespace, with a slot of its own, keeps the two apart. It is a child of the centre, so it goes away together with it.

A class with Q_OBJECT in a source file needs its moc output included in that same file, hence the include of DBusNotificationCenter.moc at the end. With CMake's AUTOMOC that is the usual arrangement, and the build probably uses it, since the centre itself is a Q_OBJECT class. This still has to be checked, because a build that runs moc on headers only would need an extra rule.

The receiver should not write the variable as soon as a token arrives. D-Bus signals can be broadcast, so a token for another application's notification may reach us as well. The slot onActionInvoked already looks the id up in m_shownById and returns early for a notification that is not ours. If the token is exported only after that check, foreign tokens stay out of our environment without a second ownership test.

For the same reason the receiver remembers only the most recent id and token. A hash keyed by id would collect an entry for each foreign token that nobody ever claims, and it would need its own cleanup. The token and its action are meant to come one right after the other, so one slot of memory is enough. The price is that a foreign token arriving exactly between our token and our action displaces ours. That click then behaves as it does today, which I accept.

Order matters here, because the token must have been stored when onActionInvoked runs. Both signals come from the same sender over the same connection, and both receivers live in the main thread. Qt therefore delivers them in the order in which the server sent them, even though they go to two different objects.

As an example, take our notification with id 7. The server sends ActivationToken with 7 and "tok-1", then ActionInvoked with 7 and "default". Under the present lines the first signal has no subscriber, and the second emits actionInvoked with XDG_ACTIVATION_TOKEN exactly as it was before. Under the new lines the receiver holds 7 and "tok-1", onActionInvoked takes the token, sets the variable to "tok-1" and then emits the same signal with the same three arguments.

Now suppose the stored token belongs to id 9, which is another application's notification, and ActionInvoked arrives for our 7. The ids differ, so take returns an empty string, the variable is left alone and actionInvoked is emitted as before. When ActionInvoked for 9 arrives, m_shownById has no entry for it and the slot returns before it asks for a token at all.

A token is good for one activation, so take hands it out once and empties the store. If a resident notification is clicked again and the server sends no second token, the second click does not export the first token again. An empty token string counts as no token. In both cases I leave the variable as it is rather than unset it, because it may hold the token with which the application itself was started.

I also do not unset the variable after the emit. A listener may create its window first and ask for activation from a later event, and the token would then be gone. Qt's plugin clears the variable once it has used it. If no listener raises a window, the value stays until the next token overwrites it, and child processes started meanwhile inherit it. That is how launchers pass such tokens on anyway, so it should do no harm.

A server that restarts is likely to number its notifications from the beginning. A token that was never claimed could then match an id handed out by the new server. The constructor therefore also connects the watcher's serviceOwnerChanged to the receiver's clear, which drops the stored token whenever the name changes hands. A server that knows nothing of ActivationToken never triggers the new slot, and its clicks are handled as they are now.

A test should put a fake server on a private bus, post a notification and send the token followed by the action. It should read the variable inside a slot connected to actionInvoked, because a check made afterwards would miss a wrong order. Further cases are a token for a foreign id, which must leave the variable untouched, and a second action without a new token after the variable has been unset, which must not bring it back. A change of the name's owner between token and action should likewise export nothing.

@@ -6,6 +6,9 @@
  * unanswered its id is unknown, so a removal is noted in m_closeWhenPosted and carried out later.
  * Posts are shaped by the capabilities from the last successful readAuthorization, so one should
  * have been answered before the first post.
+ * A server may send an activation token just before the action of a click. It is kept by an
+ * ActivationTokenReceiver and put into the environment before actionInvoked is emitted, so that
+ * a window raised in answer to the click is let to the front on Wayland.
  */
 #include "platform/notify/DBusNotificationCenter.h"
 
@@ -13,6 +16,8 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,46 @@
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
+
+// Qt's Wayland plugin reads the token from this variable when a window asks to be activated, and
+// clears the variable once it has used the token.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Takes the server's ActivationToken signal, which needs a slot of its own: its arguments have the
+// same types as those of ActionInvoked, so a shared slot could not tell the two apart. The signal
+// may also come for other applications' notifications. Only the latest token is kept, so that
+// theirs, which nobody takes, cannot pile up.
+class ActivationTokenReceiver final : public QObject {
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    // Hands out the token that came for `id`, once; empty if there is none.
+    QString take(uint id)
+    {
+        if (id != m_id)
+            return {};
+        return std::exchange(m_token, QString());
+    }
+
+    void clear()
+    {
+        m_id = 0;
+        m_token.clear();
+    }
+
+public Q_SLOTS:
+    void onActivationToken(uint id, const QString& token)
+    {
+        m_id = id;
+        m_token = token;
+    }
+
+private:
+    uint m_id = 0;
+    QString m_token;
+};
 
 }  // namespace
 
@@ -48,6 +93,12 @@
     // with the slot declarations and the signals' D-Bus arguments.
     m_bus.connect(service, path, interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, u"NotificationClosed"_s, this, SLOT(onNotificationClosed(uint, uint)));
+    // Lives in the same thread as this object, so a token is stored before the ActionInvoked that
+    // the server sends after it is handled.
+    auto* tokens = new ActivationTokenReceiver(this);
+    m_bus.connect(service, path, interface, u"ActivationToken"_s, tokens, SLOT(onActivationToken(uint, QString)));
+    // Another server may hand out the same ids again, and an old token must not match one of them.
+    connect(m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, tokens, &ActivationTokenReceiver::clear);
 }
 
 // Uses GetCapabilities as the probe: an answer means authorized, an error or no answer within
@@ -194,11 +245,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
 }
 
+// The token is exported before the signal, because a connected slot may raise a window right away.
+// Without a token the variable is left alone: it may still hold the one the application was started
+// with. It is not unset afterwards either, as a window may be raised from a later event.
 void DBusNotificationCenter::onActionInvoked(uint id, const QString& action)
 {
     const auto shown = m_shownById.constFind(id);
     if (shown == m_shownById.cend())
         return;  // another application's notification
+    if (auto* tokens = findChild<ActivationTokenReceiver*>()) {
+        const QString token = tokens->take(id);
+        if (!token.isEmpty())
+            qputenv(activationTokenVariable, token.toUtf8());
+    }
     Q_EMIT actionInvoked(shown->identifier, action, shown->userInfo);
 }
 
@@ -213,3 +272,6 @@
     m_idByIdentifier.remove(shown->identifier);
     m_shownById.erase(shown);
 }
+
+// ActivationTokenReceiver is declared in this file, so its moc output has to be compiled here too.
+#include "DBusNotificationCenter.moc"
